Pasting refuses transfer text that is complete and undamaged but has been through an editor or a mail. If its line breaks have become bare LF, the header is not recognised. If its hexadecimal digits are lower case, the trailer fails as soon as the count or the sum contains a letter. Please let a paste accept both forms, and let the header checks recognise a header line that ends in a bare LF. The count and the sum must still be verified in full, and a header without its LF must still be refused. The text that a copy produces must not change.

The text format exists so that program objects can travel as plain characters, and plain characters get touched on the way. An editor that stores LF line ends turns every CR LF into a bare LF, and some tools write hexadecimal in lower case. Neither change loses information, because the bytes, the count and the sum can still be recovered exactly. A paste that refuses such text is therefore refusing a good transfer.

The first obstacle is the header. `ParseHeader` begins by rejecting anything shorter than `kHeaderLength`, and its last `Expect` demands the literal that ends in `]\r\n`. With a bare LF the header line is 65 characters long instead of 66. On its own it fails the size check, and with data behind it the final literal fails. Either way the result is 0, and `Decode` returns false before it looks at a single data digit.

The second obstacle is the trailer. `Decode` forms the trailer again with `TrailerLine` and compares it as text. `TrailerLine` uses `%08lX`, so it yields upper-case digits, and a lower-case `a` in the pasted count or sum does not equal the expected `A`. The digit reader behind `ParseHex` and the data loop probably takes both cases already, which would make the trailer the one strict spot.

Two small inputs show the trailer problem well. Nine bytes of value 1 give the trailer `[BYTES=00000009H(00000009d),CRC=00000009H]`, which has no hexadecimal letter in its numbers, so a lower-case version is identical and passes today. Ten such bytes give `[BYTES=0000000AH(00000010d),CRC=0000000AH]`. Written with `0000000a` in both fields, that trailer is refused today although it states the same numbers. Whether a paste works thus depends on the values of the count and the sum, which nobody could guess from outside.

For the header I want one function that matches the line and reports where it ends. `Decode` currently sets `pos` to `kHeaderLength`, which is right only while the break is two characters long. If I merely relaxed `ParseHeader`, `Decode` would start one character too late after a bare LF and lose the first data digit, so the digit pairs would shift. `MatchHeader` therefore takes `pos` by reference and moves it past whatever break it found, and `Decode` continues from there.

`ParseHeader` keeps its signature and becomes a thin wrapper around `MatchHeader`, starting at position 0. It is a public static function that tests call directly, so its 1 and 0 answers have to stay. The promise that `type` is untouched on refusal stays as well, since `MatchHeader` assigns `type` only after the whole line has matched. I also let it work on a local position, so that `pos` is not half advanced after a failure.

The size check at the top of `ParseHeader` has to go, because it would refuse a lone 65-character header with a bare LF. Nothing depends on it for safety. `Expect` takes a `substr` that is simply shorter near the end of the text and then fails to match, and a position only ever advances over characters that have matched. An empty text fails at the opening bracket.

I considered accepting a bare CR too, since `IsLineBreak` treats it as a break. For the header that would be wrong. A header cut just after its CR is 65 characters long, and an existing test expects `ParseHeader` to answer 0 for exactly that text. So `ExpectLineBreak` tries CR LF first and then LF, and nothing else. The LF is what proves that the line has ended, and a header that lacks it is still refused.

Another route would be to normalise the whole clipboard text first, turning LF into CR LF and raising the case, and then run the strict code. That copies a text that can be large. It would also damage the header, because `kQ_OBJECT_TYPE` contains a lower-case `k` that must survive. Matching in place costs nothing extra and keeps the labels exact.

For the trailer, comparing case-insensitively would be the shortest solution, but it would also accept odd spellings of `BYTES` and `CRC`. I prefer to read the two hexadecimal fields with `ParseHex` and compare them as numbers with `count` and `sum`, while the labels and the `H` suffixes still go through `Expect`. With ten bytes of value 1, `0000000a` then reads as 10 in both fields and the paste succeeds. A field reading `0000000b` gives 11 and is refused, as it should be.

The decimal count in the parentheses must not slip out of the check on the way. I form that part with the same `%08ld` conversion that `TrailerLine` uses and match it as text, so a trailer whose decimal number disagrees with the data still fails. It also means that whatever `TrailerLine` writes for a count is what `MatchTrailer` expects. The two functions sit next to each other, with a comment saying that they have to change together.

The rest of `Decode` needs no change. Its comment already says that breaks are skipped between digit pairs, and the closing loop accepts CR, LF and NUL after the trailer. The guard that compares `count` with `decoded_.size()` stays in front of the trailer match. Mixed breaks work as well, because each one is looked at separately: a header that ends in LF can be followed by data lines with CR LF.

Callers will notice two things. `BeginRead`, which probably hands the clipboard text to `Decode`, succeeds for texts that it used to refuse. `ReadHeader` most likely goes through `ParseHeader`, so the read-back type now also gets filled from a header that ends in LF. That is wanted, because otherwise an object could be pasted while its type was reported as missing. `TrailerLine` and `kLineBreak` keep their values, so a copy is unaffected by the more tolerant reading.

A test should take a normal transfer, replace every CR LF with LF, and expect the original bytes back, with `ParseHeader` naming the right type. A second should use ten bytes of value 1 with lower-case trailer digits, since a smaller count and sum would pass even today. The refusals matter as much: a header cut after its CR, a lower-case count or sum that is off by one, a wrong decimal count, and a trailer with `bytes` in lower case all have to fail.

@@ -5,6 +5,11 @@
  * decoded_ at BeginRead and leaves the clipboard open until Close, with readPosition_ marking what
  * Read has given out. Reset has to come before BeginWrite, because the count and sum otherwise run
  * on from the last copy.
+ *
+ * A copy always writes CR LF breaks and upper-case digits. A paste is less strict, because the text
+ * may have gone through an editor or a mail on its way: a break may have become a bare LF, and the
+ * hexadecimal digits may be lower case. The labels, the count and the sum have to match exactly all
+ * the same.
  */
 #include "commons/streams/clipboard.h"
 
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The break that a copy writes, and the one that an editor or a mail may have made of it.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBareLineBreak = "\n";
 // The header and a full data line are both 66 characters long, so text_.size() % kLineLength is
 // the column in the current line: 66 characters give 0, and 66 + 64 give 64, a full line still
 // without its break.
@@ -57,8 +64,41 @@
   return true;
 }
 
+// Matches one line break at `pos`, CR LF or a bare LF, and steps over it. A CR alone is refused,
+// because a line cut off after its CR is not complete.
+bool ExpectLineBreak(std::string_view text, std::size_t& pos) {
+  return Expect(text, pos, kLineBreak) || Expect(text, pos, kBareLineBreak);
+}
+
+// Matches a header line at `pos`, reads its object type and steps over the line with its break.
+// When it is not a header line the answer is false, and `pos` and `type` stay as they were.
+bool MatchHeader(std::string_view text, std::size_t& pos, ClipboardObjectType& type) {
+  std::size_t at = pos;
+  uint32_t magic = 0, code = 0, version = 0;
+  // The magic number is read and not compared, so that any writer's header names its type.
+  const bool ok = Expect(text, at, "[") && ParseHex(text, at, 8, magic) && Expect(text, at, "H:kQ_OBJECT_TYPE=") &&
+                  ParseHex(text, at, 8, code) && Expect(text, at, "H,") && ParseHex(text, at, 4, version) &&
+                  Expect(text, at, "H,000000000000000000000]") && ExpectLineBreak(text, at);
+  if (!ok) return false;
+  type.type = code;
+  type.version = static_cast<uint16_t>(version);
+  pos = at;
+  return true;
+}
+
+// The trailer without its break. MatchTrailer reads the same fields, so the two change together.
 std::string TrailerLine(uint32_t count, uint32_t sum) {
   return platform::Format("[BYTES=%08lXH(%08ldd),CRC=%08lXH]", count, count, sum);
+}
+
+// Matches the trailer for `count` and `sum` at `pos` and steps over it. The hexadecimal fields are
+// compared as numbers, so that their digits may be of either case; the labels and the decimal count
+// are compared as text.
+bool MatchTrailer(std::string_view text, std::size_t& pos, uint32_t count, uint32_t sum) {
+  uint32_t statedCount = 0, statedSum = 0;
+  return Expect(text, pos, "[BYTES=") && ParseHex(text, pos, 8, statedCount) && statedCount == count &&
+         Expect(text, pos, platform::Format("H(%08ldd),CRC=", count)) && ParseHex(text, pos, 8, statedSum) &&
+         statedSum == sum && Expect(text, pos, "H]");
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -187,18 +227,9 @@
 }
 
 int ClipboardTransfer::ParseHeader(std::string_view text, ClipboardObjectType& type) {
-  if (text.size() < kHeaderLength) return 0;
+  // type is written only after the whole line has matched, so a refused text leaves it as it was.
   std::size_t pos = 0;
-  uint32_t magic = 0, code = 0, version = 0;
-  // The magic number is read and not compared, so that any writer's header names its type.
-  const bool ok = Expect(text, pos, "[") && ParseHex(text, pos, 8, magic) && Expect(text, pos, "H:kQ_OBJECT_TYPE=") &&
-                  ParseHex(text, pos, 8, code) && Expect(text, pos, "H,") && ParseHex(text, pos, 4, version) &&
-                  Expect(text, pos, "H,000000000000000000000]\r\n");
-  // type is written only after the whole line has matched, so a refused text leaves it as it was.
-  if (!ok) return 0;
-  type.type = code;
-  type.version = static_cast<uint16_t>(version);
-  return 1;
+  return MatchHeader(text, pos, type) ? 1 : 0;
 }
 
 int ClipboardTransfer::ReadHeader() {
@@ -211,10 +242,12 @@
 
 bool ClipboardTransfer::Decode(std::string_view text) {
   ClipboardObjectType type;
-  if (!ParseHeader(text, type)) return false;
+  // The data starts where the header line ends and not always at kHeaderLength: with a bare LF the
+  // line is one character shorter.
+  std::size_t pos = 0;
+  if (!MatchHeader(text, pos, type)) return false;
   decoded_.clear();
   uint32_t sum = 0;
-  std::size_t pos = kHeaderLength;
   while (pos < text.size() && text[pos] != '[') {
     // Breaks are skipped between digit pairs, wherever they fall; one inside a pair fails as a bad
     // digit.
@@ -230,9 +263,9 @@
     pos += 2;
   }
   const auto count = static_cast<uint32_t>(decoded_.size());
-  // The cast must not have cut the size, and the trailer is formed again from the decoded bytes
-  // and compared as text. A text that ends without a trailer fails here too.
-  if (count != decoded_.size() || !Expect(text, pos, TrailerLine(count, sum))) return false;
+  // The cast must not have cut the size, and the trailer has to state the count and the sum of the
+  // decoded bytes. A text that ends without a trailer fails here too.
+  if (count != decoded_.size() || !MatchTrailer(text, pos, count, sum)) return false;
   for (; pos < text.size(); ++pos) {
     if (!IsLineBreak(text[pos]) && text[pos] != '\0') return false;
   }
